When a COM name has no entry in the ports folder, the hint tells the user to link /dev/ttyUSB0, whether or not that adapter exists or already belongs to another COM name. Someone who copies the command can end up talking to the wrong encoder. The hint should name a USB serial adapter that is connected and not yet linked, and mention further ones. Without a ports folder it should suggest --serial with a connected adapter. The --serial usage error should also use a connected adapter as its example. Where there is no adapter to name, the texts stay as they are.

Two texts here carry a fixed device path. ResolveSerialPort refuses an unknown name with "a device path such as /dev/ttyUSB0", and MissingPortEntryHint ends in a command to copy, with /dev/ttyUSB0 as both the ln -s source and the --serial alternative. Neither of them looks at what is plugged in. In the usage error the path is only an example, but in the hint it is an instruction, so a wrong path there does real harm.

The worst case is a machine with two adapters. Suppose /srv/ports/COM1 already links to /dev/ttyUSB0, and the adapter for COM7 is /dev/ttyUSB1. An operation on COM7 now yields "COM7 is not in the ports folder /srv/ports, so it stood for /dev/ttyS6; link your adapter there: mkdir -p /srv/ports && ln -s /dev/ttyUSB0 /srv/ports/COM7 (or give --serial /dev/ttyUSB0)". Following that makes COM7 a second name for the device behind COM1, and the next write goes to the wrong encoder.

The hint therefore needs two facts: which adapters are connected, and which of them a COM name already leads to. With both, the same situation gives "ln -s /dev/ttyUSB1 /srv/ports/COM7 (or give --serial /dev/ttyUSB1)". If /dev/ttyACM0 is connected and unlinked as well, "; also connected: /dev/ttyACM0" follows, because I cannot know which of the two the user means. The first goes into the command and the others are only mentioned.

To find the adapters I probe fixed names instead of iterating over /dev. Linux calls these devices ttyUSB or ttyACM plus a number and gives out low numbers first, so checking 0 to 31 for both prefixes costs 64 status lookups and covers any ordinary machine. Iterating over the folder would mean parsing the names and sorting them numerically, so that ttyUSB10 does not come before ttyUSB2. Probing in order gives a stable order for free, with ttyUSB ahead of ttyACM. An adapter numbered 32 or higher is not noticed, and I accept that limit.

The probe is is_character_file with an error_code. It does not open the device, which matters because opening a serial port can toggle its control lines, and another program may be using that port at the time. It also works for a user who may not open the device, and a suggestion is still useful to that user. A missing name simply answers false, and the error_code overload keeps a failed lookup from throwing, as the existing lookup with symlink_status does.

For the second fact I resolve the COM entries of the ports folder with std::filesystem::canonical and compare the result with the adapter's path. Reading just one link level would miss an entry that goes through /dev/serial/by-id, which is a sensible way to keep a name on one particular adapter. std::filesystem::equivalent looks like the natural call, but some standard library versions refuse to compare two device files with it, so comparing resolved paths is safer. A dangling or missing entry sets the error and counts as no match. comlink::PortDestination would also tell where a name leads, but it takes no folder, whereas this function is given ports_dir and should judge by that folder alone.

The branch for an empty ports_dir needs different treatment. Its text explains the problem but offers no way out, and a link cannot be suggested without a folder. When an adapter is connected, I append "; give --serial /dev/ttyUSB1 for a connected adapter", with the actual path filled in. This branch must not run the link check, because an empty folder would make it look up "/COM1" at the file system root. That is the trap the existing comment above the branch warns about, so it uses the unfiltered list.

The usage error gets the same source for its example. With only /dev/ttyACM0 connected, --serial com7 currently answers "--serial wants COM1 to COM66 or a device path such as /dev/ttyUSB0, not 'com7'", and the path becomes /dev/ttyACM0. Existing links are not considered here: the text only illustrates what a device path looks like, and any connected adapter is a valid one. The condition that refuses the name stays as it is, and so does the UsageError return.

When the list is empty, the texts fall back to /dev/ttyUSB0 and nothing is appended, so a machine without adapters prints exactly what it prints now. The hint also falls back when adapters are connected but all of them are linked already. In that case the missing adapter is probably not plugged in yet, and the command can only be a pattern to adapt. A separate sentence for this case would be possible, but I prefer to keep the known wording.

No signature changes, so the callers are unaffected. OperationStatus and the setup command both pass comlink::PortsDirectory() to the hint and only ask whether the returned text is empty. The conditions for an empty result stay the same: a name that is no COM name, and a name with an entry, both return before any adapter is looked for. The extra lookups are therefore made only on the way to a message, so a successful run does not pay for them.

The device folder is fixed, so a test cannot plug in an adapter of its own without a prepared /dev. On a machine without adapters it should pin down the three fallback texts in full: the usage error, the hint for an empty folder, and the hint for a folder without the entry. An entry that exists but dangles must still give an empty hint.

On a machine or container with device nodes, three more cases are worth checking. A single unlinked adapter must appear in both the ln -s command and the --serial alternative. An adapter linked under another COM name, directly or through a second link, must not be suggested while an unlinked one is connected. With two unlinked adapters, the lower number of the same prefix must go into the command and the other after "also connected".

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comlink/port_names.h"
 #include "common/file_save.h"
@@ -30,6 +31,13 @@
 constexpr int kSpeedIndexCount = 6;
 constexpr int kDefaultSpeedIndex = 3;  // 9600 baud
 
+// Linux names USB serial adapters like this, with a number from 0 behind. It gives out low numbers
+// first, so a short range is enough to find them.
+constexpr std::string_view kAdapterPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+constexpr int kAdapterNumbers = 32;
+// Stands in the texts when there is no adapter to name.
+constexpr std::string_view kExampleAdapter = "/dev/ttyUSB0";
+
 // Searches the link layer's own index-to-baud mapping backwards, so there is no second table to
 // maintain. Only an exact match counts: 9600 gives 3, 9601 gives nothing.
 std::optional<int> SpeedIndexOf(int baud) {
@@ -41,6 +49,49 @@
   return std::nullopt;
 }
 
+// The USB serial adapters connected at this moment, in the order of the prefixes and then by
+// number. They are only looked up, never opened, so a port in use is not disturbed.
+std::vector<std::string> ConnectedAdapters() {
+  std::vector<std::string> adapters;
+  for (const std::string_view prefix : kAdapterPrefixes) {
+    for (int number = 0; number < kAdapterNumbers; ++number) {
+      std::string path = std::string(prefix) + std::to_string(number);
+      std::error_code error;
+      if (std::filesystem::is_character_file(path, error)) {
+        adapters.push_back(std::move(path));
+      }
+    }
+  }
+  return adapters;
+}
+
+// Whether a COM name in `ports_dir` (not empty) leads to the adapter already. All links on the way
+// are followed, so an entry that goes through /dev/serial/by-id counts as well.
+bool HasPortEntry(const std::string& adapter, const std::string& ports_dir) {
+  for (int number = 0; number < comlink::kPortCount; ++number) {
+    std::error_code error;
+    const auto device = std::filesystem::canonical(ports_dir + "/" + comlink::PortName(number), error);
+    if (!error && device.string() == adapter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The adapter a text suggests: the first one, or the example when there is none.
+std::string AdapterToName(const std::vector<std::string>& adapters) {
+  return adapters.empty() ? std::string(kExampleAdapter) : adapters.front();
+}
+
+// The adapters after the suggested one, as the end of a hint; empty when there are none.
+std::string OtherAdaptersText(const std::vector<std::string>& adapters) {
+  std::string text;
+  for (size_t at = 1; at < adapters.size(); ++at) {
+    text += (at == 1 ? "; also connected: " : ", ") + adapters[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The leading slash alone decides between device path and COM name. Neither is opened here, so a
@@ -52,7 +103,8 @@
   }
   if (comlink::PortNumberFromName(text) == comlink::kNoSuchPort) {
     return UsageError("--serial wants COM1 to COM" + std::to_string(comlink::kPortCount) +
-                      " or a device path such as /dev/ttyUSB0, not '" + text + "'");
+                      " or a device path such as " + AdapterToName(ConnectedAdapters()) + ", not '" + text +
+                      "'");
   }
   return kExitOk;
 }
@@ -166,10 +218,15 @@
   // Checked before the path is built, since an empty folder would turn the lookup into "/COM7" at
   // the file system root.
   if (ports_dir.empty()) {
+    // No link can be made without a folder, which leaves --serial as the way to an adapter.
+    const std::vector<std::string> adapters = ConnectedAdapters();
+    const std::string advice = adapters.empty() ? std::string()
+                                                : "; give --serial " + adapters.front() +
+                                                      " for a connected adapter" + OtherAdaptersText(adapters);
     return name +
            " has no ports folder to be looked up in (neither TARVO_PORTS_DIR nor HOME is set), so it stood "
            "for /dev/ttyS" +
-           std::to_string(number);
+           std::to_string(number) + advice;
   }
   std::error_code error;
   // symlink_status does not follow the link, so an entry whose adapter is unplugged still counts
@@ -177,9 +234,15 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(ports_dir + "/" + name, error))) {
     return {};
   }
+  // An adapter that another COM name leads to is left out: linking it again would give one device
+  // two names.
+  std::vector<std::string> adapters = ConnectedAdapters();
+  std::erase_if(adapters, [&ports_dir](const std::string& path) { return HasPortEntry(path, ports_dir); });
+  const std::string adapter = AdapterToName(adapters);
   return name + " is not in the ports folder " + ports_dir + ", so it stood for /dev/ttyS" +
-         std::to_string(number) + "; link your adapter there: mkdir -p " + ports_dir +
-         " && ln -s /dev/ttyUSB0 " + ports_dir + "/" + name + " (or give --serial /dev/ttyUSB0)";
+         std::to_string(number) + "; link your adapter there: mkdir -p " + ports_dir + " && ln -s " +
+         adapter + " " + ports_dir + "/" + name + " (or give --serial " + adapter + ")" +
+         OtherAdaptersText(adapters);
 }
 
 int OperationStatus(int result, CountingSink& messages, const link::DeviceLink& used) {
